The randomised arithmetic test of the distributed polynomial compares only products, sums and reduction steps with its dense reference. Unions, differences, scalings, derivatives, monic forms and exact quotients are therefore not compared on random input, where a coefficient may be zero modulo some primes and not others. Please have the seeded test check these operations against the dense reference too, on all three instantiations. Please also add a fixed vector case showing that an exact quotient and its derivative keep terms whose coefficient is zero modulo some primes only. A mistake limited to one prime should not slip through.

The comment at the top says what the randomised test covers: products, sums and reduction steps, compared with a dense reference per prime. The reduction part already prepares good material in each round. It has a reducer g with leading coefficient lcg, and a polynomial pd headed by lcp, both held as dense maps. After the two reduction checks, the round only confirms that gp still reads back as g and frees the cells. The same inputs could drive several other operations at little cost.

The need comes from the vector coefficients. There a coefficient is a tuple of residues, and it counts as zero only when every residue is zero. An operation that tests one residue, or that drops a term as soon as some residue vanishes, goes wrong only on partly zero tuples. Expectations written as small integers hardly produce such tuples, because a small nonzero integer is nonzero modulo every large prime. Random residues per prime do produce them.

I choose pd and g as inputs rather than the a and b of the first half of the round. A random a or b can have no terms, and I would then depend on how each further operation treats a null argument. By contrast, pd always holds lcp at head, and g always holds lcg at its own leading monomial. The first half also probably compares pool counts, so I prefer not to put more live cells there.

For the union, the reference starts from the first map and inserts the terms of the second, and std::map::insert leaves existing keys alone. That is the rule of or__dd, which keeps the first operand's term. Two random polynomials may share few monomials, so I check a second union, of g with the union of pd and g. Every monomial of g then occurs on both sides. If g has 5 at x and pd has 2 at x, the first union has 2 there and the second has 5.

For differences I build pd + g densely, subtract g through neg__d and add__dd, and expect pd back. This is stronger than comparing pd - g with a computed map, because terms that occur only in g must cancel completely and leave no cell. With pd = 3x and g = 2x + 1, the sum is 5x + 1 and the result must be 3x alone. It also negates partly zero tuples, whose zero residues must stay zero rather than become the prime.

Scaling uses lcg, because it has an inverse modulo every prime. A factor with zero residues could make whole terms vanish, and I do not want to settle here what copy_scal_ should do then. The scaled copy is compared with R::times at the unit monomial. Then inv_scal_ by the same factor must restore pd, and the source of the copy must still read as pd, which shows that the copy has storage of its own.

The derivative runs over every variable, since each one sits at a different place in the packed monomial and the two-block order splits them. The reference skips terms where the exponent is zero, lowers the exponent by one and multiplies the residues by the old exponent. For 3x^2*y + 4y it gives 6x*y with respect to x, and 3x^2 + 4 with respect to y. The result goes through add_term, so a coefficient that became zero modulo every prime would also be left out of the reference.

The monic form of g needs the inverse of lcg, which the round already computes inline as a power with exponent pr - 2 while building k. I move that into the reference and let k use the result, so the inversion is written once. The value of k is unchanged. Modulo 7, with lcg = 2 and lcp = 3, the inline power is 2^5 = 32, which is 4, and k is (7 - 3) * 4 = 16, which is 2. The shared inverse is also 4, and k is again 2. The head then cancels, since 3 + 2 * 2 = 7.

For the exact quotient I multiply pd by g in the reference and ask exquo_ to recover pd. Because lcg is nonzero modulo every prime, the product of g with any nonzero remaining part has its leading monomial divisible by that of g, prime by prime. The division is thus exact in each component even when coefficients of pd are partly zero. I place this check before the existing comparison of gp with g, so that comparison now also shows that exquo_ leaves the divisor unchanged. Only the list node is released there, because gp itself is freed at the end of the round.

Random input alone is awkward to read when something breaks, so a fixed vector case belongs next to the one about the monic form of a tuple with a zero residue. It takes the quotient (0, 1, 2)x + (3, 0, 1) and the divisor 2x + 2. Their product is (0, 2, 4)x^2 + (6, 2, 6)x + (6, 0, 2). The first division step gives (0, 1, 2)x and leaves (6, 0, 2)x + (6, 0, 2), and the second gives (3, 0, 1). A quotient that dropped the x term because its first residue is zero would be caught at once. The derivative of the quotient with respect to x must be the constant (0, 1, 2).

Most of the new results are needed only long enough to be compared. A small lambda that reads a polynomial and returns its cells to the pool keeps each of these checks on one or two lines and prevents leaks. The read-back also requires strictly decreasing terms with no zero coefficient, so a wrong order or a leftover zero term fails as well. I considered keeping all results and adding them to the final loop, but that needs many names that serve no other purpose.

The number generator is not called any further, so a given seed still yields the same polynomials as before. The exponents stay small, since those of head are at most 4 and those of g at most 2, which gives at most 6 in the product. That is far below the bounds of the packed monomials. The opening comment has to list the added operations, because its present sentence would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // scalings, constructors, reduction steps, exact quotients, gcd, monic forms, derivatives, and the
 // compaction gatherers of the vector instantiations. Values are checked residue by residue against
 // expectations written as integers, ownership by pool counts and storage identity, and a seeded
-// randomised test compares products, sums and reduction steps with a dense reference per prime.
+// randomised test compares products, sums, differences, unions, scalings, derivatives, reduction
+// steps, monic forms and exact quotients with a dense reference per prime.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -490,6 +491,28 @@
   auto *p = this->term(x, TypeParam::make(r));
   EXPECT_FATAL(A::hMonic_(p), "not inversible for p=" + std::to_string(TypeParam::prime(1)));
   A::kill_all_(p);
+}
+
+// Each prime has its own quotient: a term that vanishes modulo some primes only stays, in the
+// quotient and in its derivative.
+TYPED_TEST(DmpVector, QuotientsAndDerivativesKeepPartlyZeroTerms) {
+  using A = typename TestFixture::A;
+  const std::vector<uint64_t> head = {0, 1, 2}, tail = {3, 0, 1};
+  auto *q = A::add__dd(this->term(x, TypeParam::make(head)), this->term(one_m, TypeParam::make(tail)));
+  const Dense q_values = this->read(q);
+  auto *d = this->poly({{2, x}, {2, one_m}});
+  auto *l = this->list({d});
+  auto *r = A::exquo_(A::mult_(q, d), l);
+  EXPECT_EQ(this->read(r), q_values);
+  A::kill_all_(r);
+  A::kill_all_List_(l);
+
+  r = A::differentiate_d(q, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->next, nullptr);
+  EXPECT_TRUE(TestFixture::M::is_one(A::Degree_(r)));
+  EXPECT_EQ(this->residues(r->coef), head);
+  A::kill_all_(r);
 }
 
 // ---- Derivatives and leading coefficients ------------------------------------------------------
@@ -712,6 +735,31 @@
     }
     return r;
   }
+  // The inverse prime by prime; no residue of c may be zero.
+  static std::vector<uint64_t> inverse(std::vector<uint64_t> c) {
+    for (unsigned i = 0; i < P::primes(); ++i)
+      c[i] = pow(c[i], P::prime(i) - 2, P::prime(i));
+    return c;
+  }
+  // a with the terms of b whose monomials a does not have.
+  static Dense unite(Dense a, const Dense &b) {
+    a.insert(b.begin(), b.end());
+    return a;
+  }
+  static Dense derivative(const Dense &a, unsigned v) {
+    Dense r;
+    for (const auto &[e, c] : a) {
+      if (e[v] == 0)
+        continue;
+      Exps f = e;
+      --f[v];
+      std::vector<uint64_t> d(P::primes());
+      for (unsigned i = 0; i < P::primes(); ++i)
+        d[i] = mul(c[i], e[v], P::prime(i));
+      add_term(r, f, d);
+    }
+    return r;
+  }
   static Dense product(const Dense &a, const Dense &b) {
     Dense r;
     for (const auto &[e, c] : b)
@@ -761,6 +809,12 @@
     typename TestFixture::Mono ma(a), mb(b);
     return TestFixture::M::compare(ma.w(), mb.w()) < 0;
   };
+  // Reads t back, then returns its cells to the pool.
+  auto taken = [&](auto *t) {
+    Dense d = this->read(t);
+    A::kill_all_(t);
+    return d;
+  };
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const Dense a = random_dense(14), b = random_dense(14);
@@ -792,10 +846,11 @@
     for (auto it = pd.begin(); it != pd.end();)
       it = less_than(it->first, head) ? std::next(it) : pd.erase(it);
     pd[head] = lcp;
+    const std::vector<uint64_t> lcg_inverse = R::inverse(lcg);
     std::vector<uint64_t> k(TypeParam::primes());
     for (unsigned i = 0; i < k.size(); ++i) {
       const uint64_t pr = TypeParam::prime(i);
-      k[i] = R::mul(pr - lcp[i], R::pow(lcg[i], pr - 2, pr), pr);
+      k[i] = R::mul(pr - lcp[i], lcg_inverse[i], pr);
     }
     const Dense want = R::add(pd, R::times(g, k, mono_m));
     EXPECT_EQ(want.count(head), 0u);
@@ -810,6 +865,28 @@
     auto *ff =
         A::reduire_(TypeParam::make(lcg), this->from_dense(pd), TypeParam::make(minus_lcp), mm.w(), gp);
     EXPECT_EQ(this->read(ff), R::times(want, lcg, Exps(TestFixture::nvars)));
+
+    // The other operations on pd and g, neither of which is ever zero.
+    const Exps unit(TestFixture::nvars);
+    const Dense both = R::unite(pd, g);
+    EXPECT_EQ(taken(A::or__dd(this->from_dense(pd), this->from_dense(g))), both);
+    // Here every monomial of g is on both sides.
+    EXPECT_EQ(taken(A::or__dd(this->from_dense(g), this->from_dense(both))), R::unite(g, both));
+    // (pd + g) - g: the terms that only g has cancel.
+    EXPECT_EQ(taken(A::add__dd(this->from_dense(R::add(pd, g)), A::neg__d(this->from_dense(g)))), pd);
+    auto *source = this->from_dense(pd);
+    auto *scaled = A::copy_scal_(TypeParam::make(lcg), source);
+    EXPECT_EQ(this->read(scaled), R::times(pd, lcg, unit));
+    A::inv_scal_(TypeParam::make(lcg), scaled);
+    EXPECT_EQ(taken(scaled), pd);
+    EXPECT_EQ(taken(source), pd);
+    for (unsigned v = 0; v < TestFixture::nvars; ++v)
+      EXPECT_EQ(taken(A::differentiate_d(this->from_dense(pd), v)), R::derivative(pd, v)) << v;
+    EXPECT_EQ(taken(A::hMonic_(this->from_dense(g))), R::times(g, lcg_inverse, unit));
+    // g's leading coefficient is invertible, so pd*g divides exactly at every prime.
+    auto *divisor = this->list({gp});
+    EXPECT_EQ(taken(A::exquo_(this->from_dense(R::product(pd, g)), divisor)), pd);
+    A::kill_List_(divisor);
     EXPECT_EQ(this->read(gp), g);
     for (auto *t : {r, ff, gp})
       A::kill_all_(t);
